When Browse returns no apps, nothing says why. An apps.plist that cannot be parsed or holds something other than an array gets the same lone Complete as a device without the file. Rejected requests and connections that end in the middle of the replies also pass without a word. The device journal should name these problems, and also array entries that are not dictionaries, so that a faulty device folder can be told from a faulty client. The reply contents must stay as they are. In addition, a connection that must end at the injected ErrorReply answer should close instead of idling.

The service reads apps.plist with `readPlistFile` and fills `list` only if the result is non-null and its type is `CFArrayGetTypeID()`. In every other case `list` stays empty and the client gets only Complete. That is a reasonable answer for a device without the file. It is a misleading one for a file with a syntax error or the wrong root object, because whoever wrote the device folder sees an empty app list and will probably look for the fault in the client.

Take an apps.plist whose root is a dictionary with the app array under some key. Today `apps` is non-null, the type comparison fails, no batch is sent and Complete follows. Nothing records that the file was present but unusable. With the change the replies are the same, and the journal gets "installation_proxy: apps.plist holds no array, no apps are listed".

I keep the replies as they are on purpose. Answering a broken file with an Error dictionary would be louder, but it would change what a client receives for a folder that gets a plain Complete today. Such an answer can already be requested with the ErrorReply fault. The problem belongs to the person who prepares the folder, so the journal is the right place for it, and `ServiceConnection` already offers `journalLine` for that.

To separate a missing file from a broken one I use the optional `unparsable` argument of `readPlistFile`, which the present call leaves out. Its declaration says that null means missing or unparsable, so the flag is probably set only in the second case. I initialise it to false, which means that a function that leaves it alone for a missing file gives the quiet result. A missing file stays unjournalled, because a device without apps is an ordinary setup.

Reading and checking move into a helper, `readApps`, which returns an owned `CFArrayRef` or null. If the root is not an array, the helper releases the object itself, so the caller has just one rule to follow: a non-null result must be released. The existing `if (apps)` before the release at the end of the batches fits that rule unchanged. The handler also loses its repeated casts to `CFArrayRef`.

The array's entries deserve a check too. Today each element goes into `list` whatever its type is, so a stray string between two apps reaches the client inside CurrentList. I do not drop such an entry, because that would change Total and the batch positions, and a simulated device may send odd data deliberately. `readApps` writes one journal line for each such entry with its index, and the entry is passed on as before.

A request whose command is not Browse gets UnknownCommand, and the answer does not say what was wrong with the request. There are three situations worth telling apart: the request is not a dictionary, it has no usable Command, or it names a command that this service does not know. The description needs the request object, so it has to be written before `CFRelease(request)`. The command name comes from the client, and a line break in it would split a journal entry in two, so control characters are replaced with question marks. For a Command of "Install", the journal line reads "installation_proxy: UnknownCommand answers the unknown command "Install"", and the client still gets the same Error.

The third gap is `send`, which hands back the result of `writeFrame` without a word. I give it a short text that names the reply, and it journals that text when the result is false. With 45 apps and a batch of 20, a write that fails on the second batch simply makes the handler return today. Afterwards the journal says "installation_proxy: connection ends at the batch at index 20 of 45", which shows how far the listing got.

The wording "connection ends at" is deliberate. `writeFrame` returns false whenever the connection must end, and this includes the configured CloseAfter fault as well as a client that has gone away. A message such as "write failed" would be wrong in the first case. `send` cannot tell the two apart from a bool, so it reports only the position. If the device folder itself has been removed, the line is probably dropped, since there is no journal left to write to.

The ErrorReply branch is the only place where the result of `send` is ignored. It always goes on to `idleUntilClosed`, even when `writeFrame` has just said that the connection must end. If CloseAfter ends the connection at that reply, the socket stays open until the client closes or the device goes, which contradicts the contract of `writeFrame`. The handler should idle only after a successful reply and otherwise return, because the socket is closed when the handler returns. When the reply does go out, the branch idles exactly as before.

All the new lines go through one small function that puts "installation_proxy: " in front, so that they can be found among the other entries of the device journal. Whether `journalLine` already adds the service name still has to be checked. If it does, the prefix is redundant but harmless. Any test that compares a whole journal instead of searching it for single lines should be checked as well.

Tests should pin down the reply and the journal together. A broken file and a file with a dictionary at its root each need a lone Complete and their own journal line, while a missing file needs a lone Complete and no such line. An array with one string among its dictionaries should keep its Total and name the right index. A request without a Command should still get UnknownCommand and leave the connection usable. Finally, ErrorReply combined with a CloseAfter that ends the connection at that reply should close the socket, whereas ErrorReply alone should leave it open.

@@ -34,10 +34,55 @@
     return dictionary;
 }
 
-bool send(ServiceConnection& connection, CFDictionaryRef reply)
+void journalProblem(const ServiceConnection& connection, const std::string& text)
+{
+    connection.journalLine("installation_proxy: " + text);
+}
+
+// The array in the folder's apps.plist, owned by the caller, or null when there is none. The client
+// gets the same replies for a broken file as for a missing one, so the journal tells them apart.
+CFArrayRef readApps(const ServiceConnection& connection, const std::string& folder)
+{
+    bool unparsable = false;
+    CFPropertyListRef apps = readPlistFile(folder + "/apps.plist", &unparsable);
+    if (!apps) {
+        // A missing file is simply a device without apps.
+        if (unparsable)
+            journalProblem(connection, "apps.plist cannot be parsed, no apps are listed");
+        return nullptr;
+    }
+    if (CFGetTypeID(apps) != CFArrayGetTypeID()) {
+        journalProblem(connection, "apps.plist holds no array, no apps are listed");
+        CFRelease(apps);
+        return nullptr;
+    }
+    const CFArrayRef array = static_cast<CFArrayRef>(apps);
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        if (!isDictionary(CFArrayGetValueAtIndex(array, i)))
+            journalProblem(connection, "apps.plist entry " + std::to_string(i) + " is no dictionary, passed on as it is");
+    return array;
+}
+
+// Names a request that is not a Browse, for the journal.
+std::string describeRequest(CFPropertyListRef request, std::string command)
+{
+    if (!isDictionary(request))
+        return "a request that is no dictionary";
+    if (command.empty())
+        return "a request without a usable Command";
+    // A line break in the client's text would split the journal entry.
+    std::replace_if(command.begin(), command.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "the unknown command \"" + command + "\"";
+}
+
+// Sends and releases reply. False when the connection must end, which the journal then records with
+// what, the name of the reply.
+bool send(ServiceConnection& connection, CFDictionaryRef reply, const std::string& what)
 {
     const bool sent = connection.writeFrame(reply);
     CFRelease(reply);
+    if (!sent)
+        journalProblem(connection, "connection ends at " + what);
     return sent;
 }
 
@@ -51,29 +96,32 @@
         if (!request)
             return;
         const std::string command = stringOf(dictionaryGet(request, "Command"));
+        if (command != "Browse")
+            journalProblem(connection, "UnknownCommand answers " + describeRequest(request, command));
         CFRelease(request);
         // Commands other than Browse get an UnknownCommand error, and the loop waits for the next
         // request.
         if (command != "Browse") {
-            if (!send(connection, newDictionary({{"Error", newString("UnknownCommand")}})))
+            if (!send(connection, newDictionary({{"Error", newString("UnknownCommand")}}), "the UnknownCommand error"))
                 return;
             continue;
         }
         if (connection.fault("ErrorReply")) {
             const std::string text = stringOf(connection.fault("ErrorReply"));
             // An empty ErrorReply text falls back to "InternalError". The connection then idles
-            // and sends nothing more.
-            send(connection, newDictionary({{"Error", newString(text.empty() ? "InternalError" : text)}}));
-            connection.idleUntilClosed();
+            // and sends nothing more, unless it must end at this reply.
+            if (send(connection, newDictionary({{"Error", newString(text.empty() ? "InternalError" : text)}}),
+                     "the ErrorReply error"))
+                connection.idleUntilClosed();
             return;
         }
-        // A missing apps.plist, or one that is not an array, leaves list empty, so only Complete
-        // is sent. The list borrows its elements from apps without retaining them.
-        CFPropertyListRef apps = readPlistFile(folder + "/apps.plist");
+        // Without a usable apps.plist, apps is null and list stays empty, so only Complete is
+        // sent. The list borrows its elements from apps without retaining them.
+        const CFArrayRef apps = readApps(connection, folder);
         std::vector<CFTypeRef> list;
-        if (apps && CFGetTypeID(apps) == CFArrayGetTypeID())
-            for (CFIndex i = 0; i < CFArrayGetCount(static_cast<CFArrayRef>(apps)); ++i)
-                list.push_back(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(apps), i));
+        if (apps)
+            for (CFIndex i = 0; i < CFArrayGetCount(apps); ++i)
+                list.push_back(CFArrayGetValueAtIndex(apps, i));
         // BatchSize defaults to 20 and is clamped to at least 1 so that start always advances. For
         // example, 45 apps with a batch of 20 send batches at indices 0, 20 and 40, with amounts
         // 20, 20 and 5, each carrying Total 45.
@@ -89,7 +137,8 @@
                                                    {"CurrentIndex", newNumber(int64_t(start))},
                                                    {"CurrentAmount", newNumber(int64_t(end - start))},
                                                    {"Total", newNumber(int64_t(list.size()))},
-                                                   {"CurrentList", current}}));
+                                                   {"CurrentList", current}}),
+                        "the batch at index " + std::to_string(start) + " of " + std::to_string(list.size()));
         }
         // apps is released only after every batch is built, because list points into it.
         if (apps)
@@ -101,7 +150,7 @@
             connection.idleUntilClosed();
             return;
         }
-        if (!send(connection, newDictionary({{"Status", newString("Complete")}})))
+        if (!send(connection, newDictionary({{"Status", newString("Complete")}}), "the Complete reply"))
             return;
     }
 }
